The month-by-month reference in the calendar unit tests leaves out ISO and LPW, so adding years and months together in a week-date calendar is unchecked. Typed differences are added only in CE and only with a positive sign. Whole-month counts from a day that some month on the way lacks are skipped. Please extend the tests to cover these cases, and also parts just beyond their largest size and month counts at and just past both ends of the range. The existing checks must stay, and the production code must not change.

The reference in this test file is a `RefCalendar`: conversion functions, a month length and the number of months per year. Its `Add` moves the year, walks the months one at a time and clamps the day once at the end. That suits calendars whose years are added within their own months. It does not suit ISO and LPW, whose years are week-years that keep the week and weekday, and whose months belong to another calendar. The reference has no way to express that, and its table runs on to calendar 17 without an entry for 6 or 7.

The separate week-date test checks years alone and months alone. It reads the week date back after `AddYears`, and it compares `AddMonths` with CE for ISO and with LPM for LPW. Nothing there passes both a year count and a month count. The order matters when both are present, so a mistake in combining the two steps would pass unnoticed.

A concrete day shows the difference. JDN 2459216 is 1 January 2021, which is 2020-W53-5 in ISO. One week-year on, week 53 becomes week 52, so the day is 2021-W52-5, or 31 December 2021, JDN 2459580. One month after that is 31 January 2022, JDN 2459611. In CE, one year and one month from the same start is 1 February 2022, JDN 2459612. The two calendars differ by one day, and today no check looks at it.

I give the reference an optional function that adds week-years and returns a day. When it is set, `Add` applies it first, sets `years` to zero and lets the existing month walk go on from the new day. For JDN 2459216 the walk then starts from 31 December 2021 and reaches JDN 2459611. If the CE functions were used for ISO without this step, `Add` would give 2459612. The other calendars leave the pointer null and take the same path as before.

The alternative is to write a second loop for week dates beside the existing one. That would repeat the random days, the range handling and the month count checks for two calendars. With ISO and LPW in `kCalendars`, each test that loops over the table takes them in. I append them at the end instead of placing them by number. The random generators are shared across the calendars in a loop, so the earlier entries keep drawing the same days.

The range needs some care. The walk test deliberately starts some days close to either end. For a week-date calendar, the years alone can leave the range while negative months lead back into it. The header says that years are added and then months, and that a result beyond the limit is out of range, but it does not settle what an intermediate day beyond the limit means. I skip exactly that situation for the two new entries, because a test should not fix behaviour that the interface leaves open.

The range rule currently sits inside `Expected`. The skip needs the same decision for a day that has not been through the month walk, so I move the rule into a small helper that turns a day into its expected `UnitResult`. `Expected` then only passes its computed day to that helper. The comparison keeps the same strict bounds, so a result exactly on `kEdge` still counts as done.

Typed differences are the next gap. The value `d` in the table test has `negative` set to false and is added through `Cal(0)`. The `subtract` argument is exercised, but a difference that carries its own minus sign is not. The header states that `subtract` reverses the sign, so a negative difference that is subtracted must move forward. I pin this with the existing numbers. The negated `d` takes 2460764 + 9 to 2460370 - 2, and subtracting it takes 2460370 to 2460764 + 9.

Fixed numbers in CE are not enough for the other calendars, so I also add a randomised test over the whole reference table. It draws which parts are typed, leaves the untyped parts at zero and tries both values of `subtract`. It checks `AddCalendarPart` against the reference, `DayPart` against seven times the weeks plus the days, and `AddUnits` against the sum of the two. Checking the halves separately makes a failure point to the step that went wrong. The starting days are historic ones, so no intermediate result comes near the limits.

The part limits deserve exact tests as well. The header gives a largest size for each part and says that anything larger is out of range whatever the date. The hardest starting points are the ends of the range, because a forward move from `-kEdge` has the most room. I therefore add each part one past its maximum from `-kEdge`, and subtract it from `kEdge`. The largest week part is 600,000,000 weeks, which is exactly 4,200,000,000 days, the same as the largest day part. Both must lead from one end precisely to the other. `DayPart` on its own must count an oversized part as the largest size.

The month count test has a blind spot of its own. When the starting day is missing from some month on the way, the loop simply continues. Take 31 January 2021, JDN 2459246, to 28 February 2021, JDN 2459274. February has no day 31, so the pair is not checked beyond the outcome and the antisymmetry that the loop tests earlier.

I cannot apply the usual pair of bounds there. If the count is 0, one further month clamps to 28 February, which equals the end day instead of passing it, so the strict check on n + 1 would fail. The wording about reaching the day of the month suggests a count of 0, but the exact borrowing follows the breakdown, which still has to be checked. The safe claim is that n months do not pass the end day and n + 2 months do. For a count of 0, two months give 31 March, JDN 2459305, which is clearly later. This catches a count that is off by more than the clamping can explain.

Finally, `MonthsBetween` should be held to the limits that the additions obey. A day one past either end must be out of range, both as the first and as the second argument, while an end compared with itself gives zero months. The count across the whole range is too large for the month-by-month walk. I use `AddMonths` there instead: the counted months from `-kEdge` must still land in range, and two more must not.

These tests rest on the behaviour that the headers document, and no production code has to move. The calendar tables for limited spans of years keep their own test, since their limits come from the registry and not from `kEdge`. The `checked` threshold still counts only the pairs that pass the strict bounds, because the branch for missing days still continues before the counter.

@@ -1,6 +1,7 @@
 // Adding years and months, against a reference that walks month by month with each
-// calendar's own month lengths and clamps the day at the end; the edges of the range; and the
-// whole months between two days against the meaning of "whole months".
+// calendar's own month lengths and clamps the day at the end (the years of week dates are added
+// as week-years first); typed differences of either sign; the edges of the range and of each
+// part; and the whole months between two days against the meaning of "whole months".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using DateOfJdn = jdcore::YearMonthDay (*)(std::int64_t);
 using DaysInMonth = int (*)(std::int64_t year, int month);
 using JdnOfDate = std::int64_t (*)(std::int64_t year, int month, int day);
+// The day some week-years on from a day.
+using WeekYearsOn = std::int64_t (*)(std::int64_t jdn, std::int64_t years);
 template <WorldCalendar W>
 constexpr DateOfJdn kWorldOf = [](std::int64_t jdn) { return jdcore::FromJdn(W, jdn); };
 template <WorldCalendar W>
@@ -46,6 +49,7 @@
     JdnOfDate jdn;
     int monthsPerYear;  // 0: the Hebrew year's own count
     bool hebrew = false;
+    WeekYearsOn weekYears = nullptr;  // set where years are week-years (ISO, LPW)
 
     RefDate Of(std::int64_t day) const {
         const jdcore::YearMonthDay d = of(day);
@@ -92,6 +96,11 @@
     // Years keep the month (Hebrew: by name, Adar I and II -> Adar in a common year, a common
     // year's Adar -> Adar II in a leap year), then months are walked, then the day clamped.
     RefDate Add(std::int64_t jdn, std::int64_t years, std::int64_t months) const {
+        // Week-years keep week and weekday instead; the months go on from the day they give.
+        if (weekYears != nullptr) {
+            jdn = weekYears(jdn, years);
+            years = 0;
+        }
         RefDate d = Of(jdn);
         if (hebrew && years != 0) {
             const bool fromLeap = Months(d.year) == 13;
@@ -125,6 +134,19 @@
 };
 constexpr JdnOfDate kLeapWeekJdn = [](std::int64_t y, int m, int d) {
     return jdcore::jdn_from_leap_week_month_date(y, m, d);
+};
+// Week 53 becomes week 52 in a year without it.
+constexpr WeekYearsOn kIsoYearsOn = [](std::int64_t jdn, std::int64_t years) {
+    const jdcore::IsoWeekDate d = jdcore::iso_week_from_jdn(jdn);
+    const std::int64_t year = d.year + years;
+    const int week = std::min(d.week, jdcore::iso_weeks_in_year(year));
+    return jdcore::jdn_from_iso_week(year, week, d.weekday);
+};
+constexpr WeekYearsOn kLeapWeekYearsOn = [](std::int64_t jdn, std::int64_t years) {
+    const jdcore::LeapWeekDate d = jdcore::leap_week_from_jdn(jdn);
+    const std::int64_t year = d.year + years;
+    const int week = std::min(d.week, jdcore::leap_week_is_leap(year) ? 53 : 52);
+    return jdcore::jdn_from_leap_week(year, week, d.weekday);
 };
 using enum WorldCalendar;
 const RefCalendar kCalendars[] = {
@@ -151,17 +173,25 @@
     {15, kWorldOf<Indian>, kWorldLength<Indian>, kWorldJdn<Indian>, 12},
     {16, kGregorianOf, kGregorianLength, kGregorianJdn, 12},
     {17, kGregorianOf, kGregorianLength, kGregorianJdn, 12},
+    // The week dates: years of their own, the months of CE and of LPM.
+    {6, kGregorianOf, kGregorianLength, kGregorianJdn, 12, false, kIsoYearsOn},
+    {7, jdcore::leap_week_month_date_from_jdn, kLeapWeekLength, kLeapWeekJdn, 12, false,
+     kLeapWeekYearsOn},
 };
 
 constexpr std::int64_t kEdge = 2'100'000'000;
+
+// What an addition that lands on `jdn` reports.
+UnitResult ResultOf(std::int64_t jdn) {
+    if (jdn < -kEdge || jdn > kEdge) {
+        return {UnitOutcome::OutOfRange, 0};
+    }
+    return {UnitOutcome::Done, jdn};
+}
 
 UnitResult Expected(const RefCalendar& cal, std::int64_t jdn, std::int64_t years,
                     std::int64_t months) {
-    const std::int64_t result = cal.Jdn(cal.Add(jdn, years, months));
-    if (result < -kEdge || result > kEdge) {
-        return {UnitOutcome::OutOfRange, 0};
-    }
-    return {UnitOutcome::Done, result};
+    return ResultOf(cal.Jdn(cal.Add(jdn, years, months)));
 }
 
 // Random days over the whole range and near both of its ends, random years and months.
@@ -180,6 +210,12 @@
             }
             const std::int64_t y = i % 4 == 1 ? 0 : years(random);
             const std::int64_t m = i % 4 == 2 ? 0 : months(random);
+            // Week-years that leave the range by themselves: whether months may lead back into
+            // it is not laid down.
+            if (cal.weekYears != nullptr &&
+                ResultOf(cal.weekYears(jdn, y)).outcome != UnitOutcome::Done) {
+                continue;
+            }
             const UnitResult want = Expected(cal, jdn, y, m);
             const UnitResult got = AddYearsMonths(Cal(cal.index), jdn, y, m);
             ASSERT_EQ(got.outcome, want.outcome) << cal.index << " " << jdn << " " << y << " " << m;
@@ -211,7 +247,16 @@
         EXPECT_EQ(lpwAfter.weekday, lpw.weekday);
         ASSERT_EQ(AddMonths(Cal(6), jdn, y).jdn, AddMonths(Cal(0), jdn, y).jdn);
         ASSERT_EQ(AddMonths(Cal(7), jdn, y).jdn, AddMonths(Cal(8), jdn, y).jdn);
-    }
+        // Together: the week-years first, then the months from the day they give.
+        const std::int64_t m = i % 41 - 20;
+        ASSERT_EQ(AddYearsMonths(Cal(6), jdn, y, m).jdn,
+                  AddMonths(Cal(0), AddYears(Cal(6), jdn, y).jdn, m).jdn);
+        ASSERT_EQ(AddYearsMonths(Cal(7), jdn, y, m).jdn,
+                  AddMonths(Cal(8), AddYears(Cal(7), jdn, y).jdn, m).jdn);
+    }
+    // 2020-W53-5 is 1 January 2021; a week-year on is 2021-W52-5, 31 December 2021.
+    EXPECT_EQ(AddYearsMonths(Cal(6), 2459216, 1, 1).jdn, 2459611);  // 2022-01-31
+    EXPECT_EQ(AddYearsMonths(Cal(0), 2459216, 1, 1).jdn, 2459612);  // 2022-02-01
 }
 
 // Additions that land in range: the month-by-month walk above and calendar_units_dateutil.
@@ -241,14 +286,94 @@
     EXPECT_EQ(AddUnits(Cal(0), 2460370, d).jdn, 2460764 + 9);
     EXPECT_EQ(AddUnits(Cal(0), 2460764 + 9, d, true).jdn, 2460370 - 2);  // 2025-04-07 -> 2024-02-27
     EXPECT_EQ(DayPart(d, true), -9);
+    EXPECT_EQ(AddCalendarPart(Cal(0), 2460370, d).jdn, 2460764);
+    // A difference with a minus of its own goes back, and subtracting it goes on.
+    UnitDifference minus = d;
+    minus.negative = true;
+    EXPECT_EQ(AddUnits(Cal(0), 2460764 + 9, minus).jdn, 2460370 - 2);
+    EXPECT_EQ(AddUnits(Cal(0), 2460370, minus, true).jdn, 2460764 + 9);
+    EXPECT_EQ(DayPart(minus), -9);
+    EXPECT_EQ(DayPart(minus, true), 9);
     EXPECT_EQ(AddUnits(Cal(0), 0, {false, 0, 0, kMaxUnitWeeks + 1, 0, kUnitWeeks}).outcome,
               UnitOutcome::OutOfRange);
     EXPECT_EQ(AddUnits(Cal(0), kEdge - 5, {false, 0, 0, 0, 6, kUnitDays}).outcome,
               UnitOutcome::OutOfRange);
 }
 
+// A difference of either sign with one to four typed parts; a part not typed stays 0.
+UnitDifference RandomDifference(std::mt19937_64& random) {
+    std::uniform_int_distribution<unsigned> typed(1, 15);
+    std::uniform_int_distribution<std::int64_t> size(0, 60);
+    UnitDifference d;
+    d.typed = typed(random);
+    d.negative = size(random) % 2 == 1;
+    d.years = (d.typed & kUnitYears) != 0 ? size(random) : 0;
+    d.months = (d.typed & kUnitMonths) != 0 ? size(random) : 0;
+    d.weeks = (d.typed & kUnitWeeks) != 0 ? size(random) : 0;
+    d.days = (d.typed & kUnitDays) != 0 ? size(random) : 0;
+    return d;
+}
+
+// A typed difference, added and subtracted: its years and months as the reference adds them,
+// then its weeks and days as plain days, all with the one sign.
+TEST(CalendarUnits, DifferencesAddTheCalendarPartThenTheDays) {
+    std::mt19937_64 random(1582);
+    std::uniform_int_distribution<std::int64_t> day(1'000'000, 3'000'000);
+    for (const RefCalendar& cal : kCalendars) {
+        const CalendarId id = Cal(cal.index);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t jdn = day(random);
+            const UnitDifference d = RandomDifference(random);
+            for (const bool subtract : {false, true}) {
+                const std::int64_t sign = d.negative != subtract ? -1 : 1;
+                const std::int64_t days = sign * (7 * d.weeks + d.days);
+                const UnitResult want = Expected(cal, jdn, sign * d.years, sign * d.months);
+                const UnitResult part = AddCalendarPart(id, jdn, d, subtract);
+                ASSERT_EQ(part.outcome, UnitOutcome::Done) << cal.index << " " << jdn;
+                ASSERT_EQ(part.jdn, want.jdn) << cal.index << " " << jdn << " " << subtract;
+                ASSERT_EQ(DayPart(d, subtract), days);
+                const UnitResult all = AddUnits(id, jdn, d, subtract);
+                ASSERT_EQ(all.outcome, UnitOutcome::Done) << cal.index << " " << jdn;
+                ASSERT_EQ(all.jdn, want.jdn + days) << cal.index << " " << jdn << " " << subtract;
+            }
+        }
+    }
+}
+
+// A part beyond its largest size is out of range even from one end of the range towards the
+// other; the largest weeks and the largest days lead exactly from end to end.
+TEST(CalendarUnits, PartsUpToAndBeyondTheirLargestSize) {
+    const UnitDifference beyond[] = {
+        {false, kMaxUnitYears + 1, 0, 0, 0, kUnitYears},
+        {false, 0, kMaxUnitMonths + 1, 0, 0, kUnitMonths},
+        {false, 0, 0, kMaxUnitWeeks + 1, 0, kUnitWeeks},
+        {false, 0, 0, 0, kMaxUnitDays + 1, kUnitDays},
+    };
+    const UnitDifference largest[] = {
+        {false, 0, 0, kMaxUnitWeeks, 0, kUnitWeeks},
+        {false, 0, 0, 0, kMaxUnitDays, kUnitDays},
+    };
+    for (const RefCalendar& cal : kCalendars) {
+        const CalendarId id = Cal(cal.index);
+        for (const UnitDifference& d : beyond) {
+            EXPECT_EQ(AddUnits(id, -kEdge, d).outcome, UnitOutcome::OutOfRange)
+                << cal.index << " " << d.typed;
+            EXPECT_EQ(AddUnits(id, kEdge, d, true).outcome, UnitOutcome::OutOfRange)
+                << cal.index << " " << d.typed;
+        }
+        for (const UnitDifference& d : largest) {
+            EXPECT_EQ(AddUnits(id, -kEdge, d).jdn, kEdge) << cal.index << " " << d.typed;
+            EXPECT_EQ(AddUnits(id, kEdge, d, true).jdn, -kEdge) << cal.index << " " << d.typed;
+        }
+    }
+    // The day part alone counts a larger part as the largest.
+    EXPECT_EQ(DayPart(beyond[2]), 7 * kMaxUnitWeeks);
+    EXPECT_EQ(DayPart(beyond[3], true), -kMaxUnitDays);
+}
+
 // MonthsBetween(a, b) = n: n whole months from a reach at most b and n + 1 pass it, for every
-// a whose day is present in every month on the way; and it is antisymmetric.
+// a whose day is present in every month on the way (n + 2 pass it for any other a); and it is
+// antisymmetric.
 TEST(CalendarUnits, MonthsBetweenCountsWholeMonths) {
     std::mt19937_64 random(99);
     std::uniform_int_distribution<std::int64_t> day(-kEdge + 5000, kEdge - 5000);
@@ -271,6 +396,9 @@
                 present = present && start.day <= cal.length(walk.year, walk.month);
             }
             if (!present) {
+                // n + 1 months may be cut to b itself: 31 January to 28 February.
+                ASSERT_LE(cal.Jdn(cal.Add(a, 0, n.months)), b) << cal.index << " " << a;
+                ASSERT_GT(cal.Jdn(cal.Add(a, 0, n.months + 2)), b) << cal.index << " " << a;
                 continue;
             }
             ++checked;
@@ -286,6 +414,27 @@
 
 namespace daybridge {
 namespace {
+
+// Months are counted up to both ends of the range and not a day beyond them. The count over the
+// whole range is too long to walk: AddMonths must stay in range with it and leave with 2 more.
+TEST(CalendarUnits, MonthsBetweenAtTheEndsOfTheRange) {
+    for (const RefCalendar& cal : kCalendars) {
+        const CalendarId id = Cal(cal.index);
+        for (const std::int64_t end : {-kEdge, kEdge}) {
+            const std::int64_t outside = end < 0 ? end - 1 : end + 1;
+            EXPECT_EQ(MonthsBetween(id, outside, 0).outcome, UnitOutcome::OutOfRange) << cal.index;
+            EXPECT_EQ(MonthsBetween(id, 0, outside).outcome, UnitOutcome::OutOfRange) << cal.index;
+            const MonthsResult none = MonthsBetween(id, end, end);
+            EXPECT_EQ(none.outcome, UnitOutcome::Done) << cal.index;
+            EXPECT_EQ(none.months, 0) << cal.index;
+        }
+        const MonthsResult whole = MonthsBetween(id, -kEdge, kEdge);
+        ASSERT_EQ(whole.outcome, UnitOutcome::Done) << cal.index;
+        EXPECT_EQ(AddMonths(id, -kEdge, whole.months).outcome, UnitOutcome::Done) << cal.index;
+        EXPECT_EQ(AddMonths(id, -kEdge, whole.months + 2).outcome, UnitOutcome::OutOfRange)
+            << cal.index;
+    }
+}
 
 // A calendar of a span of years adds within its years: a day outside them, or a result beyond
 // them, is out of range; inside, a month on and a month back return to the day (day 1).
